The totals test compares S_IPU_TOT only with sums taken from S_IPU, so it never says which amounts are right, and no check there names an establishment that a write must leave alone. The store's change of type, its change of level and its deletion by financing type are not exercised, and neither are the financing type and level corrections.

Cover these writers, and check the store's own updates against amounts worked out from the fixture's items. Show that the editor and a listed import leave another establishment's totals untouched, and make the rollback test discard more kinds of write.

The loop over the cases ends with two checks. The first expects the stored totals to equal what somados computes from S_IPU, and the second expects them to differ from antes when muda is true. Together they show that the totals follow the rows and that something was written. They do not show which amounts are right, or which establishment moved.

That matters because both sides of the first check depend on S_IPU. If a store update changes a row it should not touch, the stored totals and the sums move together and the check still passes. The second check passes as well, because any difference satisfies it. A test whose expected values do not come from the table closes that hole.

There is also a gap in what is exercised. The store declares alteraTipo, alteraNivel and an excluiEstabelecimento that takes financing types, and the corrections declare Corrige_Tipo_Financiamento and Corrige_Nivel_Sem_Valor. Each of them writes the programming. A change of type is the most interesting of these for the totals, since it must take an amount out of one column and put it into another without changing the item count.

For the store's updates I write a separate test instead of more entries in the long list. The cases in that list run one after another on the same database, so the expected amounts of a late case would depend on every earlier one. A fresh fixture gives a small starting point that can be checked by hand: establishment 1234567 has four items, and 7654321 has one.

The starting amounts follow from the fixture. The PAB item is 10 at 8,00, which gives 80,00, and the MAC item is 5 at 20,00, which gives 100,00. The FAEC item is worth 200,00 but has status "E", so it adds nothing, and the item with status "F" is only counted. The line for 1234567 is therefore 4 items, PAB 80,00, MAC 100,00 and FAEC 0,00. I assert this first, so that a changed fixture is reported as such and not as a fault of an update.

Take alteraTipo on item 030101001, from type "1" to type "2". With the present checks, a result would be accepted whenever the totals equal the sums and differ from before. With the new test the line must read 4 items, PAB 0,00, MAC 180,00 and FAEC 0,00, and the line of 7654321 must still read MAC 140,00. An update that reached the wrong rows would fail here even if the totals followed it faithfully.

The next steps each change one thing. The level change leaves the same line, and accepting the FAEC item brings in 200,00. Deleting item 040101001 leaves 3 items with MAC 80,00, because the item that changed type is still there. Deleting type "3" leaves 2 items and FAEC 0,00. Marking the competence "E" empties the budgets of both establishments but keeps the counts, and deleting the rest of 1234567 must remove its row altogether.

One detail of gravaStatus needs care. Its contract allows an establishment whose given items all end alike to have its other items set too. Passing a single item that ends as "E" could therefore change its neighbours legitimately, and an exact expectation would be wrong. I pass a single item that ends as "0": the other items already have "0", and the one with "F" keeps its status, so the result is the same whichever way the store writes it.

The test also compares the stored totals with somados after each step. The literal amounts say what the totals should be, and the sums confirm that S_IPU itself holds the same. If only one of the two checks fails, the reader knows at once whether the rows or the totals went wrong.

For the existing cases I prefer an optional field on Caso to literal amounts. The field names an establishment that the write does not reach, and the loop compares that establishment's line before and after. The editor's save, its deletion of one financing type and the import of listed establishments all name 7654321. The import writes items of 1234567 and 2222222 only, so the claim holds there too. The loop first requires exactly one line for the named establishment, because two empty lists would compare equal and prove nothing.

The two corrections fit the existing list, since they start from raw rows that a prepara can set up. For the type correction I store item 030101001 under type "2" although its procedure is a PAB one, and the correction must move the amount back. The function needs a RuleSource, and an EditorPQX already owns one that it hands out through rules(), so I use that one and need no extra include. Both cases go right after the financing type pass, which leaves this item under the type of its procedure.

The level correction gets an item with level "3" and both values at 0, which is what its contract describes. It changes only the level, so muda is false and the check is that the totals still equal the sums. I assert that the run ends well, as the increments case does for its pass. I do not assert a number of changed items, because the subject here is the totals and not the rule of the correction.

The rollback test discards one deletion and one empty replacement. Both take items away, so it says nothing about a pending change that moves an amount between columns or drops it from the budget while the item stays. I add a change of type for item 040101001 and a status "E" for the whole competence to the same abandoned unit. The expectation stays the same: the totals equal antes. The comment there speaks of both writes, so it has to be reworded.

The helpers stay small. One builds an expected line in the text form that linhas produces, so a failure prints two comparable strings. One picks an establishment's line out of a list of totals, matching the competence, the slash, the code and the following blank, so that it cannot match part of an amount. One makes the key of an item of 1234567. No existing check is loosened, and nothing outside the tests has to change.

@@ -76,6 +76,24 @@
         return linhas(QStringLiteral("select TOT_CMP, TOT_UID, TOT_ITENS, TOT_PAB, TOT_MAC, TOT_FAEC from S_IPU_TOT "
                                      "order by 1, 2"));
     }
+    // One line as linhas writes it, from amounts worked out by hand.
+    QString linha(const char *uid, int itens, const char *pab, const char *mac, const char *faec)
+    {
+        return QStringLiteral("%1/%2 %3 itens PAB %4 MAC %5 FAEC %6")
+            .arg(kCmp, QString::fromLatin1(uid))
+            .arg(itens)
+            .arg(QString::fromLatin1(pab), QString::fromLatin1(mac), QString::fromLatin1(faec));
+    }
+    // The line of one establishment in the competence, out of a list of totals; empty when it has none.
+    QStringList doEstab(const QStringList &totais, const char *uid)
+    {
+        return totais.filter(QStringLiteral("%1/%2 ").arg(kCmp, QString::fromLatin1(uid)));
+    }
+    // The key of an item of kEstab.
+    ChaveItem chave(const char *pa, const char *tpfin)
+    {
+        return {QString::fromLatin1(kEstab), QString::fromLatin1(pa), QString::fromLatin1(tpfin)};
+    }
     // Every item counted; the budget of those with status "0", by type.
     QStringList somados()
     {
@@ -112,6 +130,7 @@
         std::function<void()> prepara; // raw set-up, the totals synchronised after it
         std::function<void()> escreve;
         bool muda = true; // the totals show what it writes
+        const char *intacto = nullptr; // an establishment it does not reach, whose totals stay
     };
     // Cases run in order on one database, each starting where the previous left it; the registry
     // correction finds the establishments the imports wrote.
@@ -126,7 +145,9 @@
              // would not go ahead.
              t.dialogs().queueAnswer(true);
              ed.Grava();
-         }},
+         },
+         true,
+         "7654321"},
         {"editor deletion of one financing type",
          {},
          [&] {
@@ -134,7 +155,9 @@
              load(ed);
              t.dialogs().queueAnswer(true);
              ASSERT_TRUE(ed.Exclui_Programacao(false, true, false));
-         }},
+         },
+         true,
+         "7654321"},
         {".PQX import of every establishment (one an item names only)",
          {},
          [&] {
@@ -156,7 +179,9 @@
              a.substituicao(Fatia{kCmp, {QString::fromLatin1(kEstab)}, {QStringLiteral("1")}})
                  ->aplica({novo(kEstab, "030101002", "1", 4, 5.0), novo("2222222", "030101001", "1", 2, 10.0)});
              uow.commit();
-         }},
+         },
+         true,
+         "7654321"},
         {"values re-pricing",
          [&] { execSql(t.tx(), QStringLiteral("update S_VPA set VPA_TOTAL = 25 where VPA_PA = '040101001'")); },
          [&] { ASSERT_TRUE(Aplica_Valores_Locais(ctx, kCmp)); }},
@@ -173,6 +198,25 @@
         {"financing type pass",
          [&] { execSql(t.tx(), QStringLiteral("update S_IPU set IPU_TPFIN = '0' where IPU_PA = '030101001'")); },
          [&] { ASSERT_TRUE(Ajusta_Tipo_Financ_No_S_IPU(ctx, kCmp)); }},
+        {"correction: financing type the procedure no longer has",
+         // A PAB procedure stored as MAC: the correction moves its value back to PAB.
+         [&] { execSql(t.tx(), QStringLiteral("update S_IPU set IPU_TPFIN = '2' where IPU_PA = '030101001'")); },
+         [&] {
+             NullProgress p;
+             EditorPQX ed(ctx); // only for the rules it owns
+             ASSERT_TRUE(Corrige_Tipo_Financiamento(ctx, ed.rules(), kCmp, p).ok);
+         }},
+        {"correction: level of a procedure without value",
+         [&] {
+             execSql(t.tx(), QStringLiteral("update S_IPU set IPU_NAPU = '3', IPU_VU_O = 0, IPU_VL_O = 0 "
+                                            "where IPU_PA = '030101001'"));
+         },
+         [&] {
+             NullProgress p;
+             // Only the level is written, which the totals do not hold.
+             ASSERT_TRUE(Corrige_Nivel_Sem_Valor(ctx, kCmp, p).ok);
+         },
+         false},
         {"correction: procedures no longer in the table",
          [&] {
              // ASSERT_EQ needs this one row, and only it, removed by the correction.
@@ -235,19 +279,84 @@
         // The inequality shows the write reached the totals, so a case that wrote nothing cannot
         // pass on equality alone.
         if (c.muda) EXPECT_NE(depois, antes);
+        if (c.intacto) {
+            const QStringList alheio = doEstab(antes, c.intacto);
+            // Without a line of its own before the write, the comparison would prove nothing.
+            ASSERT_EQ(alheio.size(), 1);
+            EXPECT_EQ(doEstab(depois, c.intacto), alheio);
+        }
     }
 }
 
-TEST_F(Totais, AUnitRolledBackLeavesThemAsTheyWere)
-{
-    const QStringList antes = guardados();
-    {
-        // Never committed: leaving the scope undoes both the deletion and the empty replacement,
-        // which would remove 7654321's items.
+// The store's own updates, one unit each, against amounts worked out from the fixture's items: an
+// update that reaches the wrong rows fails here even when the totals follow it.
+TEST_F(Totais, TheStoresUpdatesGiveTheAmountsWorkedOutByHand)
+{
+    struct Escrita {
+        const char *nome;
+        std::function<void(ArmazemProgramacao &)> escreve;
+        QStringList totais; // every stored line after it
+    };
+    const QString outro = linha("7654321", 1, "0,00", "140,00", "0,00");
+    const QString outroSemOrcamento = linha("7654321", 1, "0,00", "0,00", "0,00");
+    // PAB 10 at 8,00 and MAC 5 at 20,00; the FAEC item has status "E" and the fourth item "F", so
+    // both are only counted.
+    ASSERT_EQ(guardados(), QStringList({linha(kEstab, 4, "80,00", "100,00", "0,00"), outro}));
+
+    // Each starts where the previous one left the items.
+    const std::vector<Escrita> escritas{
+        {"PAB item moved to MAC",
+         [&](ArmazemProgramacao &a) { a.alteraTipo(kCmp, chave("030101001", "1"), QStringLiteral("2")); },
+         {linha(kEstab, 4, "0,00", "180,00", "0,00"), outro}},
+        {"level of an item",
+         [&](ArmazemProgramacao &a) { a.alteraNivel(kCmp, chave("030101001", "2"), QStringLiteral("5")); },
+         {linha(kEstab, 4, "0,00", "180,00", "0,00"), outro}},
+        {"FAEC item accepted",
+         [&](ArmazemProgramacao &a) {
+             // The store may set the establishment's other items to "0" too: they have it already,
+             // or keep their "F".
+             a.gravaStatus(kCmp,
+                           {StatusItem{chave("050101001", "3"), QStringLiteral("E"), QStringLiteral("0")}});
+         },
+         {linha(kEstab, 4, "0,00", "180,00", "200,00"), outro}},
+        {"one item deleted",
+         [&](ArmazemProgramacao &a) { a.exclui(kCmp, chave("040101001", "2")); },
+         {linha(kEstab, 3, "0,00", "80,00", "200,00"), outro}},
+        {"one financing type of an establishment deleted",
+         [&](ArmazemProgramacao &a) {
+             a.excluiEstabelecimento(kCmp, QString::fromLatin1(kEstab), {QStringLiteral("3")});
+         },
+         {linha(kEstab, 2, "0,00", "80,00", "0,00"), outro}},
+        {"whole competence marked with an error",
+         [&](ArmazemProgramacao &a) { a.marcaStatus(kCmp, QStringLiteral("E")); },
+         {linha(kEstab, 2, "0,00", "0,00", "0,00"), outroSemOrcamento}},
+        {"rest of the establishment deleted, its line with it",
+         [&](ArmazemProgramacao &a) { a.excluiEstabelecimento(kCmp, QString::fromLatin1(kEstab)); },
+         {outroSemOrcamento}},
+    };
+    for (const Escrita &e : escritas) {
+        SCOPED_TRACE(e.nome);
         UnitOfWork uow(t.tx());
         ArmazemProgramacao a(t.tx());
-        a.exclui(kCmp, {QString::fromLatin1(kEstab), QStringLiteral("030101001"), QStringLiteral("1")});
+        e.escreve(a);
+        uow.commit();
+        EXPECT_EQ(guardados(), e.totais);
+        EXPECT_EQ(guardados(), somados());
+    }
+}
+
+TEST_F(Totais, AUnitRolledBackLeavesThemAsTheyWere)
+{
+    const QStringList antes = guardados();
+    {
+        // Never committed: leaving the scope undoes the deletion, the change of type, the empty
+        // replacement, which would remove 7654321's items, and the status of the whole competence.
+        UnitOfWork uow(t.tx());
+        ArmazemProgramacao a(t.tx());
+        a.exclui(kCmp, chave("030101001", "1"));
+        a.alteraTipo(kCmp, chave("040101001", "2"), QStringLiteral("1"));
         a.substituicao(Fatia{kCmp, {QStringLiteral("7654321")}, {}})->aplica({});
+        a.marcaStatus(kCmp, QStringLiteral("E"));
     }
     EXPECT_EQ(guardados(), antes);
     // The next unit of the same transaction computes what it wrote, and commits it.
